Reading a sector chain copies it one sector at a time into a buffer that keeps regrowing, even when the sectors lie side by side in the file. For a large workbook stream that means thousands of tiny copies and repeated moves of bytes already read. Make reading such chains cheaper, with the same bytes, the same limit behaviour and the same error texts as today.

The loop in `read_chain` calls `out.insert` once per sector, and `out` starts empty with nothing reserved. With 512-byte sectors, an 8 MiB stream takes 16384 inserts. On a standard library that doubles vector capacity, it also takes about 15 allocations, and the earlier bytes move at every regrowth. The Workbook stream is read by name through `read_stream`, which probably ends up here for anything large, so this is the path worth speeding up.

Writers probably lay most streams out in consecutive sectors, in which case the bytes wanted are already one contiguous range of `bytes`. I therefore keep a pending range, `run_begin` to `run_end`, and extend it while the next sector starts exactly at `run_end`. When a sector starts elsewhere, the pending range is appended and a new one begins there. The last range is appended just before the successful return. A fully contiguous chain then becomes a single insert into an empty vector, which can size its buffer once.

The obvious alternative is to reserve `cap` bytes up front, but `cap` can be as high as `kMaxChainBytes`, and a caller's limit may come from a size declared in the file. A small or damaged file could then trigger a huge allocation for a short chain, and the copies would still be made per sector. With ranges, the buffer grows only for sectors that have been found in the file. The cap test can no longer use `out.size()`, because pending bytes are not in `out` yet, so `taken` counts the bytes of every accepted sector and replaces it in that comparison.

Take 512-byte sectors, a 4096-byte file and the chain 0, 1, 2, end. The sectors start at 512, 1024 and 1536. Today that is three inserts of 512 bytes; afterwards it is one insert of bytes 512 to 2048, and the result is the same 1536 bytes. For the chain 0, 2, 1, end, the starts are 512, 1536 and 1024, so no two sectors join and three inserts remain, in chain order. With a limit of 700 on the first chain, `taken` reaches 1024 after two sectors and the walk stops with 1024 bytes, exactly as `out.size()` makes it do now.

The checks keep their order, so a loop or a missing sector gives the same message, and a run still pending at that point is simply never copied. A short last sector sets `cut_short` as before, and its clipped `end` closes the range at the end of the file. The first sector always starts past the header, so the initial empty range is appended harmlessly. Tests should compare the bytes of a contiguous chain, a backwards one and one with a gap between two runs. They should also cover a limit that falls inside a run and a chain whose last sector is cut short by the end of the file.

@@ -182,12 +182,24 @@
   // error instead of reading forever.
   std::vector<uint8_t> visited(fat.size(), 0);
   std::vector<uint8_t> out;
+  // Sectors that follow one another in the file are copied in one piece. The pending run is the
+  // byte range from `run_begin` to `run_end`, accepted but not yet in `out`; `taken` counts the
+  // bytes of all accepted sectors, pending ones included.
+  uint64_t run_begin = 0;
+  uint64_t run_end = 0;
+  uint64_t taken = 0;
+  const auto append_run = [&] {
+    out.insert(out.end(), bytes.begin() + ptrdiff_t(run_begin), bytes.begin() + ptrdiff_t(run_end));
+  };
   bool cut_short = false;
   for (uint32_t cur = start;;) {
     // End of chain and the byte cap are tested before `cut_short`. A short last sector is
     // therefore accepted when the chain stops there, but is an error when the chain continues past
     // it.
-    if (cur == kEndOfChain || out.size() >= cap) return out;
+    if (cur == kEndOfChain || taken >= cap) {
+      append_run();
+      return out;
+    }
     if (cut_short) return std::unexpected(damaged("sector out of range (the file may be truncated)"));
     if (cur >= kFirstMarker) return std::unexpected(damaged("broken sector chain"));
     if (cur >= fat.size()) return std::unexpected(damaged("sector missing from the FAT"));
@@ -199,7 +211,14 @@
     if (off >= bytes.size()) return std::unexpected(damaged("sector out of range (the file may be truncated)"));
     const size_t end = size_t(std::min<uint64_t>(off + sector_size, bytes.size()));
     if (end - off < sector_size) cut_short = true;
-    out.insert(out.end(), bytes.begin() + ptrdiff_t(off), bytes.begin() + ptrdiff_t(end));
+    // A sector that does not start where the pending run ends closes that run and opens a new one.
+    // For example, sectors 0, 1, 5, 6 are copied as two runs.
+    if (off != run_end) {
+      append_run();
+      run_begin = off;
+    }
+    run_end = end;
+    taken += end - off;
     cur = fat[cur];
   }
 }
